The soak's step generator spells out the same few kinds of random draw by hand wherever it needs them: an entry from a list, a one-in-so-many chance, a number narrowed to 32 bits. Route and poll steps also each draw a destination with their own copy of the expression. The odds and ranges are hard to read through this, and a slip in one copy would be easy to miss. Please have each of these draws expressed one way throughout the step code. A seed must keep giving exactly the steps it gives today, because failing soaks are replayed from their seed.

The step code uses three kinds of draw again and again. The first takes an entry from a list by indexing it with `random_.below` of that list's own size. The second tests `random_.below(n) == 0` for a one-in-n chance. The third calls `random_.between` and casts the result to `std::int32_t`, because the step structs carry 32-bit fields while `between` works in 64 bits. None of this is wrong today, but the reader has to decode each copy before seeing what the step is meant to be.

The list draw is the most error-prone of the three, because the list is named twice: `known[random_.below(std::size(known))]`, and likewise for controls, routers, `ids` and `modes`. If someone copies such a line and changes only one of the two names, it still compiles, and it either reads past the end or leaves some entries unreachable. The panel draw does the same job in another form, with `panels.begin()` and `std::advance`, because a map has no index.

The constraint that shapes everything is the sequence of draws. One generator feeds every choice, so an additional draw, a missing one, or two in swapped order changes every step after it. The program also promises that the same seed gives the same steps on every machine. I therefore treat the order and the bound of each `below` call as fixed, and I change only how the calls are written.

I add three small functions in an unnamed namespace, just ahead of `text`. `pick` returns an entry of a non-empty list for one draw, `oneIn` answers a one-in-n chance for one draw, and `int32Between` is `between` with the cast applied. Each makes exactly one call on the generator, so replacing the written-out form with a call keeps the draws one for one.

Making them members of `SeededRandom` would read slightly better at the call sites, but it would widen a class that the soak tests also use directly, for the benefit of this code alone. Free functions that take the generator by reference keep the helpers local. I also rule out the standard library's distributions, because their results differ between implementations and would break the seed promise.

`pick` uses `std::next` from `std::begin` instead of an index, so a single template serves the fixed arrays, the vectors and the map of panels. For arrays and vectors that is still a constant-time step. For the map it walks the nodes, which is what `std::advance` does today. It returns a reference, so a router or a control is not copied. The list must not be empty, since `below` needs a bound above 0, and the present expressions have the same requirement.

In `press` the condition `!current || random_.below(20) == 0` short-circuits: when the addressed panel is not loaded, the one-in-twenty chance is not drawn. Writing it as `!current || oneIn(random_, 20)` keeps that. I leave the inner test `chosen != panel || !current` as it stands. Its second half is probably redundant, since a panel that `find` does not know should not turn up among the loaded ones, but that rests on how `find` works, and I gain little by depending on it here.

`revertive` has the same kind of short-circuit. It draws a device and an index first, and only when the plant has routers does it draw the one-in-four chance. With `!routers.empty() && !oneIn(random_, 4)` a plant without routers still skips that draw. The two locals can become `std::int32_t` from the start, because -1 to 99, -1 to 20 and -1 to `router.destinations` all fit, and the casts in the return statement then disappear.

`routerStep` has a duplication of logic as well as of spelling. After the even chance between route and poll, both branches begin with `random_.between(0, router.destinations - 1)`; one calls the result `destination` and the other `first`. I draw the even chance into `isRoute`, then draw the destination once, and then branch. The chance has to come before the destination, as it does now, and so it gets a named local instead of staying inside the `if`.

To check this with values, take a router with 4 destinations and 8 sources, and suppose the generator returns 6, 9 and 13 once the router is chosen. Today 6 % 2 is 0, so it is a route; the destination is 9 % 4, which is 1, and the source is 13 % 8, which is 5. In the new form `isRoute` is true from the same 6, the destination is 1 from the same 9, and the source is 5 from the same 13, so the step is the same route of source 5 to destination 1.

With 7, 9 and 13 instead, 7 % 2 is 1 and the step is a poll. Today `first` is 1 and the end of the range is `between(1, 3)`, which is 1 + 13 % 3, or 2. In the new form the shared destination is 1 and `last` is 2, so the poll covers 1 to 2 either way. The lower bound of `last` is still the first destination, so the range cannot run backwards.

The comment about the GCC builds needs care. It explains why the destination is drawn in a statement of its own before the source: function arguments have no fixed evaluation order, and compilers may differ. That reason still holds, so I keep the source and `last` as named locals and reword the comment to cover the whole order: the even chance, then the destination, then the second number. The check for a router without sources or destinations stays ahead of all of these, so such a router still yields the one-millisecond advance without further draws.

The remaining places are direct replacements. In `text`, the length keeps its nested draw, with the one-in-ten chance evaluated first and then `below` of 300 or 24. In the tick branch, the conditional operator still evaluates the one-in-three chance first and then only one of its two arms, so a tick costs two draws as before. The arms become a 32-bit value and an entry of `ids`, so the expression stays `std::int32_t`. `query` and the reply modes change in spelling alone.

What a test should pin down is the sequence itself. For a fixed seed and a fixed emulator with a couple of panels and routers, the lines returned by `next` over a few hundred steps should equal those recorded from the present code. The run should be long enough to include routes, polls, ticks, panel changes and revertives, and a second run on a plant without routers would cover the draw that is skipped there. Since `next` returns plain session lines, comparing strings is enough, and a single misplaced draw would very likely show in the lines that follow it.

@@ -32,6 +32,31 @@
     return from + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(to - from) + 1));
 }
 
+namespace {
+
+// The draws the steps are made of. Each takes exactly one number from the generator, so a step's
+// place in the sequence can be read off its calls.
+
+// An entry of `list`, each as likely as the next. The list must not be empty.
+template <class List> const auto& pick(SeededRandom& random, const List& list)
+{
+    return *std::next(std::begin(list), static_cast<long>(random.below(std::size(list))));
+}
+
+// True one time in `times`.
+bool oneIn(SeededRandom& random, std::uint64_t times)
+{
+    return random.below(times) == 0;
+}
+
+// from .. to, both included, in the width the steps carry. Both ends must fit in it.
+std::int32_t int32Between(SeededRandom& random, std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::int32_t>(random.between(from, to));
+}
+
+} // namespace
+
 std::string SoakSteps::text()
 {
     static const char* const known[] = {"",        "index=1", "index=2", "index=3", "index=5", "index=0",
@@ -39,10 +64,10 @@
                                         "_events", "return=all", "value=4", "alarm=ack"};
     // One draw in three is a known awkward value. Otherwise the length is below 24, or below 300
     // one time in ten, and each byte lies from ' ' to '~' (32 plus 0..94).
-    if (random_.below(3) == 0)
-        return known[random_.below(std::size(known))];
+    if (oneIn(random_, 3))
+        return pick(random_, known);
     // Printable bytes only: session files carry no control bytes.
-    const auto length = random_.below(random_.below(10) == 0 ? 300 : 24);
+    const auto length = random_.below(oneIn(random_, 10) ? 300 : 24);
     std::string made;
     for (std::uint64_t i = 0; i < length; ++i)
         made += static_cast<char>(' ' + random_.below(95));
@@ -56,61 +81,60 @@
     // The panel changes when the current one is not loaded, or one time in twenty. The change is
     // emitted as a Panel step so the run sees it. If the draw repeats a loaded current panel, a
     // press follows instead.
-    if (!current || random_.below(20) == 0) {
-        auto chosen = panels.begin();
-        std::advance(chosen, static_cast<long>(random_.below(panels.size())));
-        if (chosen->first != panel || !current) {
-            panel = chosen->first;
+    if (!current || oneIn(random_, 20)) {
+        const std::string& chosen = pick(random_, panels).first;
+        if (chosen != panel || !current) {
+            panel = chosen;
             return step::Panel{panel};
         }
     }
     // A panel without controls yields a one-millisecond advance as a filler step.
     if (current->controls.empty())
         return step::Advance{1};
-    const auto& control = current->controls[random_.below(current->controls.size())];
+    const auto& control = pick(random_, current->controls);
     return step::Press{control.id, text()};
 }
 
 StepAction SoakSteps::revertive(const Emulator& emulator)
 {
     const auto& routers = emulator.plant().routers;
-    std::int64_t device = random_.between(-1, 99);
-    std::int64_t index = random_.between(-1, 20);
+    std::int32_t device = int32Between(random_, -1, 99);
+    std::int32_t index = int32Between(random_, -1, 20);
     // Three times in four the revertive targets a real router, with an index from -1 to
     // destinations, one past each end of the valid range; otherwise the device is anything from -1
     // to 99.
-    if (!routers.empty() && random_.below(4) != 0) {
-        const Router& router = routers[random_.below(routers.size())];
+    if (!routers.empty() && !oneIn(random_, 4)) {
+        const Router& router = pick(random_, routers);
         device = router.device;
-        index = random_.between(-1, router.destinations);
+        index = int32Between(random_, -1, router.destinations);
     }
-    return step::Revertive{static_cast<std::int32_t>(device), static_cast<std::int32_t>(index), text()};
+    return step::Revertive{device, index, text()};
 }
 
 StepAction SoakSteps::query()
 {
-    if (random_.below(8) == 0)
+    if (oneIn(random_, 8))
         return step::Query{std::nullopt};
     return step::Query{text()};
 }
 
 StepAction SoakSteps::routerStep(const Emulator& emulator)
 {
-    const auto& routers = emulator.plant().routers;
-    const Router& router = routers[random_.below(routers.size())];
+    const Router& router = pick(random_, emulator.plant().routers);
     if (router.sources <= 0 || router.destinations <= 0)
         return step::Advance{1};
-    if (random_.below(2) == 0) {
-        // The destination is drawn first, as the GCC builds always drew it: a
-        // seed keeps giving the steps it gave, whichever compiler built the host.
-        const auto destination = static_cast<std::int32_t>(random_.between(0, router.destinations - 1));
-        const auto source = static_cast<std::int32_t>(random_.between(0, router.sources - 1));
+    // Route or poll is drawn first, then the destination, then the route's source or the poll's
+    // last, as the GCC builds always drew them: a seed keeps giving the steps it gave, whichever
+    // compiler built the host.
+    const bool isRoute = oneIn(random_, 2);
+    const auto destination = int32Between(random_, 0, router.destinations - 1);
+    if (isRoute) {
+        const auto source = int32Between(random_, 0, router.sources - 1);
         return step::Route{router.device, source, destination};
     }
-    // last is drawn from first upward, so a poll's range never runs backwards.
-    const auto first = random_.between(0, router.destinations - 1);
-    return step::Poll{router.device, static_cast<std::int32_t>(first),
-                      static_cast<std::int32_t>(random_.between(first, router.destinations - 1))};
+    // last is drawn from destination upward, so a poll's range never runs backwards.
+    const auto last = int32Between(random_, destination, router.destinations - 1);
+    return step::Poll{router.device, destination, last};
 }
 
 StepAction SoakSteps::action(const Emulator& emulator, std::string& panel)
@@ -133,8 +157,7 @@
             // The tick id is one of a few fixed values, -1 and 65536 among them, or, one time in
             // three, any id from -5 to 300.
             static const std::int32_t ids[] = {0, 1, 2, 3, -1, 65536};
-            return step::Tick{random_.below(3) == 0 ? static_cast<std::int32_t>(random_.between(-5, 300))
-                                                    : ids[random_.below(std::size(ids))]};
+            return step::Tick{oneIn(random_, 3) ? int32Between(random_, -5, 300) : pick(random_, ids)};
         } else if (roll < 95) {
             if (!emulator.plant().routers.empty())
                 return routerStep(emulator);
@@ -142,7 +165,7 @@
             // The plant's own answers half the time.
             static const ReplyMode modes[] = {ReplyMode::plant, ReplyMode::plant, ReplyMode::plant,
                                               ReplyMode::null,  ReplyMode::empty, ReplyMode::long_};
-            return step::Replies{modes[random_.below(std::size(modes))]};
+            return step::Replies{pick(random_, modes)};
         }
     }
 }
